The item chooser trusts its public `page`, although owners can write any number to it. With a page past the end of the list, the strip shows no items and the user has to click back through pages that do not exist. A negative page makes slots stand for items before the first one. A chooser without slots but with items always claims to have a next page, so its right arrow never stops paging. Painting and clicking should settle on the nearest page that exists, and a strip without slots should have one page. Valid pages must behave as they do today.

The chooser maps slots to items by arithmetic: slot i on a page stands for item `page * slotsPerPage_ + i`. That works as long as `page` is a page of the current list. However, `page` is a public member that any owner can assign, and nothing at the start of `Draw` or `HandleClick` checks it. `Draw` goes straight to `page > 0` to choose the left arrow, and `HandleClick` starts with the same test for a click on that arrow.

Take 3 slots, 7 items and `page` set to 5. The slots then stand for items 15, 16 and 17, none of which exist, so the strip has no items to show. `page > 0` holds, so the left arrow is active, but one click only leads to page 4, which is just as empty. The user needs three clicks to reach page 2, where item 6 is. With the correction in place, `Draw` turns 5 into 2 before it chooses an arrow, and the slots stand for items 6, 7 and 8, of which item 6 exists.

A negative page is worse. With `page` at -1 and 3 slots, the arithmetic gives items -3, -2 and -1. A comparison with the item count alone does not reject such indices, so painting probably tries to read items that are not there, and a click could select one. The dialogs pass `selection` to `GetItemData` and cast the result, so a wrong selection is of no use to them. Moving -1 to 0 before any index is computed removes the case at its source.

The third case needs no bad write at all. `HasNextPage` returns `(page + 1) * slotsPerPage_ < GetItemCount()`. With no slots and 4 items, page 0 gives 0 < 4, which is true, and every later page gives the same 0 < 4. The right arrow is therefore always active and there is no last page to stop at. A strip that can show no items has nothing to page through, so one page is the sensible answer.

All three cases lack the same thing, a definition of the last page. I put it in a small function, `LastPage`, which returns 0 for an empty list or a strip without slots and `(itemCount - 1) / slotsPerPage` otherwise. `NearestPage` limits a page to the range from 0 to that value. `HasNextPage` then becomes `page < LastPage(...)`, so paging and correction use the same limit and cannot drift apart.

For valid pages the new comparison gives the same answer as the present one. With 3 slots and 6 items the last page is 5 / 3 = 1. Page 0 has a next page and page 1 does not, which matches 3 < 6 and 6 < 6 today. With 7 items the last page is 6 / 3 = 2, so page 1 is followed by the page with the single remaining item. An empty list has last page 0 and hence no next page, as before.

The correction could instead sit where the list changes, in `Clear` or `AddItem`. That does not help, because a direct write to `page` passes through neither. It would also be wrong during filling, since an owner may set the page before it has added the items that make the page valid. Making `page` private behind a setter would change the class's interface for its users. Correcting at the point of use needs neither and sees the list as it is when it matters.

I write the corrected number back to `page` instead of keeping it in a local variable. `page` then names the page that is painted, and arrow clicks count from there. `Draw` is not const, so this fits its signature. The correction stands in `HandleClick` too, because a click can be handled before any painting has taken place, and tests call `HandleClick` directly. `HasNextPage` is const and only compares, so it relies on its callers having corrected the page first, and its comment should say so.

`selection` stays out of this. Correcting the page is a matter of what is shown, not of what the user chose, just as paging leaves the selection alone. The comment above `HandleClick` should state that, and the comment at the top of the file should mention that painting and clicking both correct the page first. I use `std::min` and `std::max` for the limits, since `<algorithm>` is already included and I do not need to rely on a newer language version.

A test should set `page` to 5 with 3 slots and 7 items, click the left arrow and expect page 1, since the click counts from page 2. With `page` at -1, drawing should leave it at 0, and a click on the first slot should select item 0. A chooser with no slots, a right arrow image and several items should stay on page 0 after a click on that arrow. A full last page, such as page 1 with 3 slots and 6 items, should still refuse to page on.

@@ -1,6 +1,7 @@
 /*
  * Maps items to slots by arithmetic alone: slot i on a page stands for item page * slotsPerPage_ +
- * i, and both painting and clicking rely on it. Painting runs from OnPaint through Draw, while
+ * i, and both painting and clicking rely on it. Owners can write the public page directly, so both
+ * first move it to the nearest page that exists. Painting runs from OnPaint through Draw, while
  * mouse presses run through the capture handlers into HandleClick, which changes the public page
  * or selection. Draw and HandleClick walk the strip from left to right with the same widths, taken
  * from the inactive left arrow and the empty slot images, so a change to one walk must be made in
@@ -41,6 +42,23 @@
     for (const wxBitmap* bitmap : bitmaps)
         copies.emplace_back(bitmap ? *bitmap : wxNullBitmap);
     return copies;
+}
+
+// The page that holds the last item. With 3 slots per page, 6 items give page 5 / 3 = 1 and 7 items
+// give page 6 / 3 = 2. An empty list has page 0 alone, and so has a strip without slots, which can
+// show no items however many there are.
+int LastPage(int itemCount, int slotsPerPage)
+{
+    if (itemCount <= 0 || slotsPerPage <= 0)
+        return 0;
+    return (itemCount - 1) / slotsPerPage;
+}
+
+// The page itself when it exists, otherwise the first or the last page, whichever is nearer. With
+// 3 slots per page and 7 items, page -1 gives 0 and page 5 gives 2.
+int NearestPage(int page, int itemCount, int slotsPerPage)
+{
+    return std::max(0, std::min(page, LastPage(itemCount, slotsPerPage)));
 }
 
 } // namespace
@@ -155,10 +173,11 @@
 
 bool ItemChooser::HasNextPage() const
 {
-    // Compares the first index of the following page with the item count. With 3 slots and 6
-    // items, page 0 gives 3 < 6, so there is a next page; page 1 gives 6 < 6, so a full last page
-    // is not followed by an empty one.
-    return (page + 1) * slotsPerPage_ < GetItemCount();
+    // Expects a page that exists; Draw and HandleClick correct it before they ask. With 3 slots
+    // and 6 items the last page is 1, so page 0 has a next page, while the full page 1 is not
+    // followed by an empty one. Without slots the last page is 0, so there is nothing to page
+    // through.
+    return page < LastPage(GetItemCount(), slotsPerPage_);
 }
 
 void ItemChooser::Draw(wxDC& dc)
@@ -169,6 +188,10 @@
 
     int x = 0;
     const int y = 0;
+    // The arrows and the slots below all follow from the page, so it is corrected before any of
+    // them is drawn. Writing it back keeps the public page equal to the page that is shown.
+    page = NearestPage(page, GetItemCount(), slotsPerPage_);
+
     const double scale = GetDeviceScale(this);
     skin::DrawMasked(dc, page > 0 ? &activeLeft_ : &left_, x, y, scale);
     // Advances by the inactive arrow's width whichever image was drawn, because ComputeSize and
@@ -199,9 +222,14 @@
 
 // Moves a running right edge across the strip and takes the first part that ends beyond x. With a
 // 20 pixel arrow and 50 pixel slots, x = 75 passes the edges 20 and 70 and stops at 120, which is
-// slot 1; on page 2 with 3 slots that is item 1 + 3 * 2 = 7. Paging leaves the selection alone.
+// slot 1; on page 2 with 3 slots that is item 1 + 3 * 2 = 7. Paging leaves the selection alone, and
+// so does the correction of a page that does not exist.
 void ItemChooser::HandleClick(int x)
 {
+    // A click can be handled before the strip is painted, so Draw may not have corrected the page
+    // yet. The arrows then count from a page that exists.
+    page = NearestPage(page, GetItemCount(), slotsPerPage_);
+
     int edge = skin::BitmapSize(&left_).x;
     if (x < edge) {
         if (page > 0) {
